Several tests of the window backend state a rule but check only part of it, so a regression in the rest would go unnoticed. The held-key test skips virtual keys for which no scancode is found, although it claims agreement both ways. Nothing checks the full-screen picture's whole-multiple scaling. Please cover both, and also: other keys staying blocked when one is released in the name prompt, text being composed there, superseded sound copies across the serial wrap, menu shortcuts with Alt, Shift, Ins and Del, and more cursor positions in the name field. The backend's behaviour must not change.

The clearest problem is in the held-key test. For each virtual key it asks ScancodesOf for two scancodes and compares them with VirtualKeyOf, but only inside `if (scancode != SDL_SCANCODE_UNKNOWN)`. The skip is needed, because many codes have no key at all. It also means that a virtual key whose scancodes have been lost is treated exactly like one that never had any.

Take the digit 0 as an example. VirtualKeyOf(SDL_SCANCODE_0, SDLK_UNKNOWN) gives '0', which is 48. If ScancodesOf(48) came back with both slots unknown, the present loop would reach key 48, skip both slots and check nothing. A key press would then be understood while holding the same key would not be, and that is the kind of disagreement this loop should catch.

The remedy is to walk the relation from the other end. I go through the scancodes, ask VirtualKeyOf for the code of each, ignore those that get 0, and require that the scancode is in First or Second of what ScancodesOf returns. For the digit 0 this demands that ScancodesOf(48) contains SDL_SCANCODE_0. It also covers the second key of a pair: if the right Shift were dropped from Second, the present loop would skip the empty slot, while the new one reports the scancode that is no longer found.

I considered demanding in the existing loop that First is always known, but that would be wrong for codes that no key produces. A handwritten list of expected codes would only repeat the key table. The reverse loop needs no such list. It does have a skip of its own, so I count the scancodes that were mapped and require more than 36. The letters and digits alone make 36, so a mapping that returned 0 everywhere could not pass silently.

The second gap is PictureRect, which places the full-screen picture. It uses the largest whole multiple of the picture that fits and falls back to LetterboxRect when not even twice the picture fits. The two functions differ on common screens. For a 640x480 picture on 1920x1080 the letterbox is 1440x1080 at x 240, while PictureRect gives 1280x960 at (320, 60). A regression that always letterboxed would stretch pixels unevenly and still look plausible, so a fixed table of outputs is worth having.

The table needs the boundary as well as typical screens. At 1280x960 the factor is exactly 2 and the picture fills the output. At 1279x960 the width allows only a factor of 1, so the fallback applies: 1279 * 480 / 640 is 959.25, which rounds to 959, and the one spare row halves to 0. The expected rectangle is therefore {0, 0, 1279, 959}. An output without width gives an empty rectangle, as the letterbox does.

Besides the table I want a sweep over 16:9 outputs from 600 to 2600 pixels wide. Fixed cases show particular numbers, while the sweep states the rule itself. Where twice the picture fits, both sides have the same factor, one more multiple would not fit, and the picture is centred. Elsewhere the result equals LetterboxRect. The sweep reaches factors 1, 2 and 3, because 2560x1440 is the first such size with three times 480 rows.

In the prompt test, the steps let Space go before any other key is released. Suppose THeldKeys cleared every held key on any key-up. Releasing Space would then free Enter too, but the steps that follow release A and Enter and then press Enter again, and all three are expected to pass in any case. The mistake would go unseen, and a player still holding Enter after the ship blew up could answer the prompt by accident.

Two additions to the sequence close this. A is released while Space is still down, and a repeat of Space must still be refused. After Space has been freed and used, a repeat of Enter must be refused as well. The later steps keep their meaning: the second release of A still concerns a key that was never held, and the real release of Enter comes after its repeat was refused.

The same class also refuses SDL_TEXTEDITING, the event for text that an input method is still composing. Passes treats it like typed text, so I check it after a refused Space and again after an accepted A. I also check that SDL_QUIT passes while text is being dropped, since closing the window has nothing to do with a held key. These go into a fresh THeldKeys, so that they do not depend on the state left by the steps.

For the sound copies, the loop compares neighbouring handles but asks IsCurrent only once, after all copies have started. The question that waiting code asks is whether the earlier copy has been superseded. That matters most where the serial goes back to 1, because an ordering comparison in place of equality would be right everywhere except there. I therefore ask at every step that the previous copy is over and the new one is current. On the first pass previous is -1, and IsCurrent(-1) is false, so no special case is needed.

The shortcut test knows Ctrl and a single modifier only. ShortCutText also handles Alt and Shift, which it writes after Ctrl in that order, as well as Ins, Del and function keys up to F24. With all three modifiers and '1' the text is "Ctrl+Alt+Shift+1". The negative side matters too: 136 lies just past F24 and gives an empty string, and so does 0x4000 with no key or with Escape, since a bare "Ctrl+" in a menu would be worse than no text.

The name-field cases shown keep the cursor where all the excess lies before it. ExcessBeforeCursor also clamps a cursor beyond the text and stops at the start when too little precedes the cursor. For "abcdef" with a limit of 4, a cursor at 9 must give start 4 and count 2, while a cursor at 1 must give start 0 and count 1, although two letters are over. I add a two-byte letter in the middle as well, because bytes and code points are easiest to confuse when more text follows the cursor.

Every expected value follows from how the functions behave today, so the program itself needs no change and the existing expectations stay in force. I leave alone behaviour that looks incidental, such as what happens to text that arrives after a key-up without a new key press. Pinning that down would turn an accident into a promise. The extra checks in the copy loop run 600000 times, but each is only a lookup and a comparison, so the cost should be small.

@@ -74,6 +74,20 @@
             }
         }
     }
+    // The loop above skips a virtual key whose scancodes are missing, so the way back is checked
+    // too: a scancode that gives a virtual key has to be among the scancodes that hold it down.
+    int mapped = 0;
+    for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_NUM_SCANCODES; ++code) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(code);
+        const int key = VirtualKeyOf(scancode, SDLK_UNKNOWN);
+        if (key == 0) continue;
+        ++mapped;
+        const TScancodes scancodes = ScancodesOf(key);
+        EXPECT_TRUE(scancodes.First == scancode || scancodes.Second == scancode)
+            << "scancode " << code << ", virtual key " << key;
+    }
+    // The letters and digits alone are 36, so the loop cannot have passed by skipping everything.
+    EXPECT_GT(mapped, 36);
     // Every key the game assigns to an input state has a key to hold.
     THeadlessInput backend;
     TDXInput input(backend);
@@ -116,6 +130,58 @@
         EXPECT_EQ(r.y, c.Expected.y) << c.OutW << "x" << c.OutH;
         EXPECT_EQ(r.w, c.Expected.w) << c.OutW << "x" << c.OutH;
         EXPECT_EQ(r.h, c.Expected.h) << c.OutW << "x" << c.OutH;
+    }
+}
+
+TEST(SdlLetterbox, TheFullScreenPictureIsAWholeMultipleWhereTwiceItsSizeFits) {
+    struct Case {
+        int OutW, OutH;
+        SDL_Rect Expected;
+    };
+    // The side with less room decides the factor: 1920x1080 holds the width three times but the
+    // height only twice, so the picture is 1280x960 with 320 and 60 left over on each side. One
+    // column short of twice the width, the letterbox takes over: 1279 wide gives 959 rows.
+    const Case cases[] = {
+        {1280, 960, {0, 0, 1280, 960}},        // exactly twice
+        {1279, 960, {0, 0, 1279, 959}},        // just too narrow for twice
+        {1920, 1080, {320, 60, 1280, 960}},    // twice, bars all round
+        {2560, 1440, {320, 0, 1920, 1440}},    // three times
+        {3840, 2160, {640, 120, 2560, 1920}},  // four times
+        {1024, 768, {0, 0, 1024, 768}},        // the letterbox
+        {632, 496, {0, 11, 632, 474}},         // smaller than the picture
+        {0, 768, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const SDL_Rect r = PictureRect(640, 480, c.OutW, c.OutH);
+        EXPECT_EQ(r.x, c.Expected.x) << c.OutW << "x" << c.OutH;
+        EXPECT_EQ(r.y, c.Expected.y) << c.OutW << "x" << c.OutH;
+        EXPECT_EQ(r.w, c.Expected.w) << c.OutW << "x" << c.OutH;
+        EXPECT_EQ(r.h, c.Expected.h) << c.OutW << "x" << c.OutH;
+    }
+}
+
+TEST(SdlLetterbox, TheFullScreenPictureIsTheLargestMultipleOrTheLetterbox) {
+    // The rule itself over a range of 16:9 outputs, from less than the picture to three times it.
+    for (int outW = 600; outW <= 2600; outW += 5) {
+        const int outH = outW * 9 / 16;
+        const SDL_Rect r = PictureRect(640, 480, outW, outH);
+        if (outW >= 2 * 640 && outH >= 2 * 480) {
+            const int factor = r.w / 640;
+            EXPECT_GE(factor, 2) << outW << "x" << outH;
+            EXPECT_EQ(r.w, 640 * factor) << outW << "x" << outH;
+            EXPECT_EQ(r.h, 480 * factor) << outW << "x" << outH;
+            EXPECT_TRUE(r.w <= outW && r.h <= outH) << outW << "x" << outH;
+            // One more multiple would not fit.
+            EXPECT_TRUE(r.w + 640 > outW || r.h + 480 > outH) << outW << "x" << outH;
+            EXPECT_EQ(r.x, (outW - r.w) / 2) << outW << "x" << outH;
+            EXPECT_EQ(r.y, (outH - r.h) / 2) << outW << "x" << outH;
+        } else {
+            const SDL_Rect fitted = LetterboxRect(640, 480, outW, outH);
+            EXPECT_EQ(r.x, fitted.x) << outW << "x" << outH;
+            EXPECT_EQ(r.y, fitted.y) << outW << "x" << outH;
+            EXPECT_EQ(r.w, fitted.w) << outW << "x" << outH;
+            EXPECT_EQ(r.h, fitted.h) << outW << "x" << outH;
+        }
     }
 }
 
@@ -184,9 +250,12 @@
         {TextEvent("a"), true, "the letter it types"},
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true), false, "Space, still held"},
         {TextEvent(" "), false, "its blank"},
+        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_A), true, "A let go while Space is held"},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true), false, "Space, not freed by A"},
         {KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE), true, "Space let go"},
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), true, "Space pressed again"},
         {TextEvent(" "), true, "a blank typed on purpose"},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, true), false, "Enter, not freed by Space"},
         {KeyEvent(SDL_KEYUP, SDL_SCANCODE_A), true, "a key that was never held, let go"},
         {KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN), true, "Enter let go"},
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN), true, "Enter pressed to answer"},
@@ -207,6 +276,22 @@
     // them all together.
     none.Hold(SDL_SCANCODE_UNKNOWN);
     EXPECT_FALSE(none.Held(SDL_SCANCODE_UNKNOWN));
+
+    // Text that an input method is still composing comes as an event of its own. It shares the
+    // fate of typed text: refused after a refused key, accepted after an accepted one.
+    SDL_Event composing{};
+    composing.type = SDL_TEXTEDITING;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    THeldKeys firing;
+    firing.Hold(SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(firing.Held(SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(firing.Passes(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true)));
+    EXPECT_FALSE(firing.Passes(composing));
+    // What is neither key nor text passes even then, so the window can be closed.
+    EXPECT_TRUE(firing.Passes(quit));
+    EXPECT_TRUE(firing.Passes(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A)));
+    EXPECT_TRUE(firing.Passes(composing));
 }
 
 TEST(SdlChannelCopies, AChannelReusedByALaterCopyDoesNotKeepTheOldOneWaiting) {
@@ -247,6 +332,10 @@
         // back. The ASSERT forms stop at the first failure instead of reporting it thousands of
         // times.
         ASSERT_NE(copy, previous);
+        // Whoever waits for the previous copy must see it end at every step, also at the one where
+        // the serial starts again from a smaller value.
+        ASSERT_FALSE(copies.IsCurrent(previous)) << "copy " << i;
+        ASSERT_TRUE(copies.IsCurrent(copy)) << "copy " << i;
         ASSERT_EQ(TChannelCopies::ChannelOf(copy), channel);
         previous = copy;
     }
@@ -295,7 +384,18 @@
     EXPECT_EQ(ShortCutText(123), "F12");
     // The 0x4000 bit stands for Ctrl and is combined with the key's virtual code.
     EXPECT_EQ(ShortCutText(0x4000 | 'S'), "Ctrl+S");
+    // Alt is 0x8000 and Shift 0x2000; together the three read in the order Ctrl, Alt, Shift.
+    EXPECT_EQ(ShortCutText(0x8000 | 115), "Alt+F4");
+    EXPECT_EQ(ShortCutText(0x2000 | 45), "Shift+Ins");
+    EXPECT_EQ(ShortCutText(0x4000 | 46), "Ctrl+Del");
+    EXPECT_EQ(ShortCutText(0x4000 | 0x8000 | 0x2000 | '1'), "Ctrl+Alt+Shift+1");
+    // The function keys end at F24.
+    EXPECT_EQ(ShortCutText(135), "F24");
+    EXPECT_EQ(ShortCutText(136), "");
     EXPECT_EQ(ShortCutText(0), "");
+    // A modifier is not shown without a key that has a name here.
+    EXPECT_EQ(ShortCutText(0x4000), "");
+    EXPECT_EQ(ShortCutText(0x4000 | vk::Escape), "");
 }
 
 TEST(SdlMenuText, TheNameFieldRefusesWhatIsTypedBeyondItsLimit) {
@@ -315,6 +415,12 @@
         {"Zo\xC3\xAB\xC3\xA4", 6, 3, 4, 2},  // "Zoëä": code points, not bytes
         {"abcd", 4, 4, 0, 0},                // fits
         {"abcdef", 6, 0, 0, 0},              // no limit
+        {"Zo\xC3\xAB\xC3\xA4", 4, 3, 2, 2},  // a two-byte letter typed in the middle goes whole
+        {"abcdef", 9, 4, 4, 2},              // a cursor past the end counts as the end
+        // Only what stands before the cursor can go, even when more than that is over.
+        {"abcdef", 1, 4, 0, 1},
+        {"abcdef", 0, 4, 0, 0},
+        {"abcdef", -1, 4, 0, 0},             // a cursor before the start counts as the start
     };
     for (const Case& c : cases) {
         const TByteRange excess = ExcessBeforeCursor(c.Text, c.Cursor, c.Max);
